The engine call fuzz target sends every reply through the codec as a success, even when the dispatcher refused the call or does not know the method. The error envelope is therefore never fuzzed, and nothing checks that what was encoded can be read again. Encode replies according to their kind and check that they decode to the same kind, with a refusal's code and message intact.

The target ends by passing `host::toEncodableValue(reply.value)` to `encodeSuccessEnvelope`, whatever `reply.kind` says, and discards the bytes. `EngineCallReply::error` leaves `value` empty, so a refused call is encoded as a successful null, and its code and message never reach the codec. A call that is not implemented is treated the same way, although the codec's convention is that an empty reply, not an envelope, stands for that case. The only check on a refusal is that its message is not empty.

Take a reply with the code `invalid_arguments` and the message "Invalid UTF-8 local audio path.". Today it becomes the byte 0 followed by a null value, which a caller would read as success. With the change it becomes the byte 1, the code, the message and null details, and decoding must give an error with that same code and message. An unknown method currently also yields the byte 0 and a null; it now ends without an envelope.

I put this in a helper, `sendReplyBack`, which picks the envelope by kind and hands the bytes to `decodeEnvelope`. Encoding the error envelope without decoding it would be a smaller step, but it would only catch crashes in the encoder. Reading the envelope back checks the promise the channel depends on, and `decodeEnvelope` already returns a `Result` whose outcome distinguishes success from error. The existing check for a non-empty message stays in the target body.

For a success I check only that the envelope decodes and is not an error. Comparing the whole value is tempting, but a NaN in a reported number would make two otherwise identical values unequal, and that would be a false finding. For a refusal, exact comparison is safe as long as the codec carries text unchanged; I expect the dispatcher's messages to be mostly fixed texts, though that still has to be checked. The seeds should include a call with bad arguments, an unknown method and a valid call, so that the regression replay probably reaches all three kinds without relying on mutations.

@@ -52,6 +52,23 @@
     }
 };
 
+// Encodes the reply as its kind asks and reads the envelope back the way the caller does.
+void sendReplyBack(const host::EngineCallReply& reply) {
+    using Kind = host::EngineCallReply::Kind;
+    if (reply.kind == Kind::NotImplemented) return;  // an empty reply, not an envelope
+    const bool refused = reply.kind == Kind::Error;
+    const std::vector<std::uint8_t> envelope =
+        refused ? toolkit::StandardMethodCodec::encodeErrorEnvelope(reply.code, reply.message,
+                                                                    toolkit::EncodableValue())
+                : toolkit::StandardMethodCodec::encodeSuccessEnvelope(host::toEncodableValue(reply.value));
+    const auto outcome = toolkit::StandardMethodCodec::decodeEnvelope(envelope);
+    TORVELINA_FUZZ_EXPECT(outcome.ok());
+    TORVELINA_FUZZ_EXPECT(outcome.value().isError() == refused);
+    if (!refused) return;
+    TORVELINA_FUZZ_EXPECT(outcome.value().error().code == reply.code);
+    TORVELINA_FUZZ_EXPECT(outcome.value().error().message == reply.message);
+}
+
 }  // namespace
 
 TORVELINA_FUZZ_TARGET(engine_call) {
@@ -62,5 +79,5 @@
         host::dispatchEngineCall(engine, call.value().method, host::toEngineValue(call.value().arguments));
     if (reply.kind == host::EngineCallReply::Kind::Error) TORVELINA_FUZZ_EXPECT(!reply.message.empty());
     // The reply travels back through the codec.
-    (void)toolkit::StandardMethodCodec::encodeSuccessEnvelope(host::toEncodableValue(reply.value));
+    sendReplyBack(reply);
 }
